The fallback text is the trace a failure leaves when the error-report component cannot take the report, yet the tests check it unevenly. The unavailable case looks for number, description and procedure name but not the source. The refused case looks for the description only, and a miss there does not show what was written. Please have both cases check all four values, with failure messages that say which value is missing and show the text. Also cover a report whose source is not the component's own name, and confirm that reports the component accepts leave the fallback empty.

A report has four values: number, description, source and procedure name. When the component cannot take it, those values go to the fallback stream, and `ErrorReporting` documents that they are the same four. That text is then all a person has to work from, so the tests should pin down its content in each situation that produces it.

Today they do so unevenly. With the component unavailable, the test searches `written` for "number 5", "Invalid procedure call or argument" and "HoleOCXNamen", but never for the source. With the component refusing the report, the only search is for "Subscript out of range". That check also streams nothing into its message, so when it fails the output contains two equal positions and no hint of what the fallback really held. The cause is simply that each test spells out its own searches, and the second one stops after the first value.

A concrete text shows the gap. Suppose the refused report were written as "number 9: Subscript out of range", with source and procedure name lost. The present check finds the description and passes. Under the new checks the number and the description are still found, but the searches for "Quorant" and "OpenIni" fail, and each failure names its value and prints the text. Likewise, a text in the unavailable case that holds number 5, its description and "HoleOCXNamen" but no source passes now and fails afterwards.

I put the four searches into one helper next to `fail`, and both tests call it with the values they expect. Copying the missing `EXPECT_NE` lines into the refused case would also close the gap, but the two lists could drift apart again, and the wording of the messages would have to be repeated for each value. The helper uses `EXPECT_NE` rather than an assertion that stops, so one run reports every missing value at once. The failure location will point into the helper, but the test's name and the expected value in the message are enough to find the caller.

I do not want to compare the whole text with a fixed string. The exact layout and the reason given for the fallback are not something these tests have pinned so far, and fixing them here would make any harmless rewording break the tests. Searching for the values keeps the present degree of freedom. The number is still searched with the word "number" before it, as the existing check does; this means "number 5" would also match a text that says "number 53", which I accept because the description is checked beside it.

Checking the source with "Quorant" alone is weak, because a fixed prefix carrying the component's name would satisfy it. So I add a case that throws a `Failure` with its own number 1001, description "Display not ready" and source "PanelDriver", from a procedure called "ZeigeSeite", while the component is unavailable. None of these strings contains another, so each search can only succeed on its own value. This relies on `Trap` passing on the failure's own source, which is almost certainly what it does, since `Failure` carries the source for exactly that purpose.

The opposite side deserves a check as well. In the test where the component takes two reports, nothing says that the fallback stays silent, so code that wrote every report to both places would go unnoticed. Expecting `fallback_.str()` to be empty there covers it, and if the expectation fails, the comparison prints the stray text by itself. The documented contract sends a report to the fallback only when creation or the call fails, so this holds for the program as it is.

No existing check is weakened: the three searches of the unavailable case and the one of the refused case all live on in the helper with the same strings. The numbers are passed as the constants from `errors`, so the expected number and the thrown one share a name. The helper needs only `std::string` and `std::to_string`, which the fixture header already brings in through `<string>`, and nothing outside the tests has to change.

@@ -20,6 +20,25 @@
 // Trap was built with.
 void fail(std::int32_t number) { throw Failure::runtime(number); }
 
+// The fallback text must carry the same four values as a report to the component. Each value has a
+// check of its own, whose message names the value and shows the whole text.
+void expectFallbackText(const std::string& written, std::int32_t number, const std::string& description,
+                        const std::string& source, const std::string& proc)
+{
+    const struct {
+        const char* name;
+        std::string text;
+    } values[] = {
+        {"number", "number " + std::to_string(number)},
+        {"description", description},
+        {"source", source},
+        {"procedure name", proc},
+    };
+    for (const auto& value : values)
+        EXPECT_NE(written.find(value.text), std::string::npos)
+            << "the fallback text lacks the " << value.name << " \"" << value.text << "\": " << written;
+}
+
 TEST_F(ErrorReportingTest, FirstReportCreatesTheComponentAndLaterOnesReuseIt)
 {
     MGlobalState& state = load();
@@ -37,6 +56,8 @@
     EXPECT_EQ(reports[0].field("first"), fake::TraceValue(true));
     EXPECT_EQ(reports[1].field("number"), fake::TraceValue(6.0));
     EXPECT_EQ(reports[1].field("first"), fake::TraceValue(false));
+    // The component took both, so nothing is written beside it.
+    EXPECT_EQ(fallback_.str(), "");
     EXPECT_EQ(state.errors.ErrReportCount(), 2);
 }
 
@@ -54,9 +75,8 @@
     EXPECT_TRUE(calls("report").empty());
     EXPECT_EQ(state.errors.ErrReportCount(), 0);
     const std::string written = fallback_.str();
-    EXPECT_NE(written.find("number 5"), std::string::npos) << written;
-    EXPECT_NE(written.find("Invalid procedure call or argument"), std::string::npos) << written;
-    EXPECT_NE(written.find("HoleOCXNamen"), std::string::npos) << written;
+    expectFallbackText(written, errors::InvalidProcedureCall, "Invalid procedure call or argument", "Quorant",
+                       "HoleOCXNamen");
 
     // Once the component can be had, the next report reaches it as its first.
     world_.errorReporterAvailable = true;
@@ -74,8 +94,19 @@
     Trap(state.errors, L"OpenIni").step([] { fail(errors::SubscriptOutOfRange); });
 
     EXPECT_EQ(calls("report").size(), 1u); // the call was made, and failed
-    EXPECT_NE(fallback_.str().find("Subscript out of range"), std::string::npos);
+    expectFallbackText(fallback_.str(), errors::SubscriptOutOfRange, "Subscript out of range", "Quorant", "OpenIni");
     EXPECT_EQ(state.errors.ErrReportCount(), 1); // so the shutdown closes it
+}
+
+TEST_F(ErrorReportingTest, TheFallbackTextNamesTheSourceOfAForeignFailure)
+{
+    world_.errorReporterAvailable = false;
+    MGlobalState& state = load();
+    // A source other than the component's own name, which a fixed prefix of the text could not
+    // stand in for.
+    Trap(state.errors, L"ZeigeSeite").step([] { throw Failure(1001, L"Display not ready", L"PanelDriver"); });
+
+    expectFallbackText(fallback_.str(), 1001, "Display not ready", "PanelDriver", "ZeigeSeite");
 }
 
 TEST_F(ErrorReportingTest, TheCountStopsAtItsSixteenBitLimit)
